The tests for effective action lists mostly judge finished lists, after the layers, filters and scroll handling have all run. When such a check fails, it does not show which step went wrong, and some rules are pinned from one side: a stored button beyond the device's count, but not the last one within it, and a disagreeing scroll pair with the flag on Roll Up, but not on Roll Down. Please cover the steps on short hand-made lists as well: building, adding and removing, layering, filtering, splitting and copying. Include the missing sides of those two rules, and keep the existing checks.

The opening comment describes how these tests work: a device's actions are merged from several layers, and the finished lists are read back by button, scroll and modifier keys. That is the right way to check the whole merge, but it is a poor way to find a fault. A finished list is the product of list building, two layer functions, several filters, the choice between two-way and one-way scrolls, the split into halves and the copying. If one kind comes out wrong, any of those steps may be responsible.

The second weakness is that two existing tests pin a rule from one side. In the button count test, button(6) with mask 32 is stored on the default application while the count is five. If the filter were too strict by one and also dropped the fifth button, that stored action would still be dropped and the test would pass. The boundary needs an action on each side.

The scroll choice has the same gap. In the existing disagreeing pair only Roll Up has the flag, and the expected result is both halves with twoWay false. A rule saying that one flagged half of either kind is enough gives that same result. The declared rule is narrower: the half with the lower scroll index decides.

The mirrored pair separates the two readings. Its input is Roll Vertically with Scroll, Roll Up with a plain Click and Roll Down with a flagged Click. The expected set is "0,Roll Vertically,0" and twoWay is true, because Roll Up decides and has no flag. The looser rule would answer "0,Roll Up,0" and "0,Roll Down,0" with false, so it now fails. The comment above the table speaks of one disagreeing pair, so it has to describe both.

I add four more rows to the same table, because it already runs each list forwards and reversed. A flagged half alone stays, which complements the unflagged half that disappears. A flagged Tilt Left does not compete with Roll Vertically, and neither does a flagged Roll Up held with button mask 2, since the choice is made per button set and axis. An action without a scroll passes through and leaves twoWay false.

For the button count, I store a Click on button(5), whose mask is 16, beside the one on button(6). With a count of five, the filter applied to the stored actions must give exactly "16,,0", and the default list must show Click for that button. The filter for unknown scroll names must keep both actions, because neither has a scroll, and it must return nothing for the application's two Bogus actions. The existing comment about mask 32 still holds, because the extra action is within the count.

For the steps that lack a direct check, I prefer small lists made from act dictionaries to more rows in the big override table. Each row there depends on every layer, so another row would add coverage without making a failure easier to place. A list of three or four actions can be compared completely through operations(), which also catches an entry that should not be there, while kindAt() answers only for the operation it is asked about.

List building has a simple example. Four values go in: button 2 with No Action, a text, button 2 under left Command with No Action, and button 2 with Click. Two actions must come out, "2,,0" with Click and "2,,8" with No Action. The size is compared as well as the set of operations, because a set would hide a duplicate. Adding and removing then get a test of their own, including the removal of an operation that is absent under left Command, which must not take the action without modifier keys.

The definition step is worth checking before scrolls are split. The factory list has 36 entries. A definition with buttons 1 and 2 and button 2 under left Command loses the plain left button, replaces one factory entry and adds one operation, so the result has 37 entries. Four of them are still two-way scrolls, which shows that the split belongs to a later step.

For the default application and the application above it, I use stored actions over a hand-made base. Same as Default must leave the base entry, Same as No Modifier Keys must take out the entry for button 4 under left Command, and No Action must replace the entry for button 8. An application without stored actions must get the default list itself, so I compare the vectors of pointers directly. I leave scrolls out of this test, since the layer functions take actions that are already filtered and split.

Splitting and copying are mainly about object identity, so comparing kinds is not enough. I want a small helper, holds(), that asks whether a list contains a particular object. After a split, a flagged Tilt Left and a plain button must be the very same stored objects, while Roll Vertically must be gone, with two temporary halves that point back to it and have its parent application.

In the copy test, a stored action must stay the same object and keep its parent, although another parent is passed in. Temporary actions must become new objects with the new parent, and the ones in the first list must still have a null parent. Both copied halves must share one copied source, which must differ from the source in the first list. Checking just the copies would miss a function that also writes the parent into its input.

The horizontal filter can be called with an explicit option index or without one, in which case it uses the option of the action's device. I check both forms for options 0, 1 and 2 on the same four stored actions. The explicit form runs before the device's option is set for that round. Roll Up and the plain button 2 must be kept in all three rounds, so a filter that removes too much fails too.

None of this needs a new include, since the existing code already uses &lt;algorithm&gt; and std::set. I avoid asserting the order of results, because the contract is about which operations are present and which objects stand for them. I also avoid calling the builder without a context: it is declared to answer an empty list there, but it probably reports a failure too, and how the fixture treats that would have to be checked first.

@@ -6,6 +6,11 @@
  * application's list can be handed to the builder for another application, so options and stored
  * actions are set before either is built. A "-" from kindAt() means the list has no action for
  * exactly that operation.
+ *
+ * Steps of the merge are also checked on their own, on short lists made by hand: building a list
+ * from dictionaries, adding and removing, the layer functions, the filters, the split of two-way
+ * scrolls and the copying. A failure there points at the step that went wrong, which a failure in
+ * a finished list does not.
  */
 #include <algorithm>
 
@@ -32,6 +37,11 @@
     Dictionary f{{"Selector", selector}};
     VT804ActionClass::setPrefersToTwoWayScroll(true, f);
     return f;
+}
+
+// Whether the list holds this very object and not just an equal action.
+bool holds(const VT804ActionList& list, const VT804ActionClass* action) {
+    return std::any_of(list.begin(), list.end(), [action](const auto& a) { return a.get() == action; });
 }
 
 }  // namespace
@@ -59,6 +69,39 @@
     // The search falls back to no modifier keys; the exact lookup does not.
     EXPECT_EQ(VT804actionForButton(1, "", kVT804leftCommand, base), nullptr);
     EXPECT_EQ(VT804searchActionForButton(1, "", kVT804leftCommand, base)->operation(), "1,,0");
+}
+
+TEST_F(ListsTest, BuildingAListKeepsOneActionPerOperation) {
+    const Array dicts{Value(actDic(2, "", 0, func("No Action"))), Value("no dictionary"),
+                      Value(actDic(2, "", kVT804leftCommand, func("No Action"))),
+                      Value(actDic(2, "", 0, func("Click")))};
+    VT804ActionList list = VT804actionListWithActDicList(dicts, moc.get());
+    // The text is skipped and the last dictionary replaces the first. The size is checked too,
+    // because a set of operations would hide a duplicate.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(operations(list), (std::set<std::string>{"2,,0", "2,,8"}));
+    EXPECT_EQ(kindAt(list, 2, "", 0), "Click");
+    EXPECT_EQ(kindAt(list, 2, "", kVT804leftCommand), "No Action");
+    for (const auto& a : list) EXPECT_TRUE(a->isTemporaryObject()) << a->operation();
+    EXPECT_TRUE(VT804actionListWithActDicList(Array{}, moc.get()).empty());
+}
+
+TEST_F(ListsTest, AddingReplacesAndRemovingTakesOutOneOperation) {
+    VT804ActionList list = VT804actionListWithActDicList(
+        Array{Value(actDic(2, "", 0, func("No Action"))), Value(actDic(4, "", 0, func("No Action")))}, moc.get());
+    auto plain = VT804ActionClass::tmpActionWithObject(actDic(2, "", 0, func("Click")), moc.get());
+    auto command = VT804ActionClass::tmpActionWithObject(actDic(2, "", kVT804leftCommand, func("Click")), moc.get());
+    ASSERT_TRUE(plain && command);
+    VT804addAction(plain, list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(holds(list, plain.get()));
+    VT804addAction(command, list);
+    EXPECT_EQ(operations(list), (std::set<std::string>{"2,,0", "2,,8", "4,,0"}));
+    VT804removeActionForButton(2, "", 0, list);
+    EXPECT_EQ(operations(list), (std::set<std::string>{"2,,8", "4,,0"}));
+    // Absent under Command; the action without modifier keys is another operation and stays.
+    VT804removeActionForButton(4, "", kVT804leftCommand, list);
+    EXPECT_EQ(operations(list), (std::set<std::string>{"2,,8", "4,,0"}));
 }
 
 TEST_F(ListsTest, FourLayersOverrideEachOther) {
@@ -120,6 +163,49 @@
     EXPECT_EQ(QV702appActionListForApp(*device, nullptr, defList), defList);
 }
 
+TEST_F(ListsTest, DefinitionGoesOverTheFactoryEntriesBeforeTheSplit) {
+    const Array dicts{Value(actDic(1, "", 0, func("No Action"))), Value(actDic(2, "", 0, func("No Action"))),
+                      Value(actDic(2, "", kVT804leftCommand, func("Click")))};
+    VT804ActionList ddef = VT804collectDdefActionList(VT804actionListWithActDicList(dicts, moc.get()));
+    EXPECT_EQ(operations(ddef), (std::set<std::string>{"2,,0", "2,,8"}));
+
+    const VT804ActionList original = QV704originalActionList(moc.get());
+    ASSERT_EQ(original.size(), 36u);
+    VT804ActionList base = VT804baseActionListWithOriginalActionList(original, ddef);
+    // One factory entry is replaced and one operation is new.
+    EXPECT_EQ(base.size(), 37u);
+    EXPECT_EQ(kindAt(base, 1, "", 0), "Click");
+    EXPECT_EQ(kindAt(base, 2, "", 0), "No Action");
+    EXPECT_EQ(kindAt(base, 2, "", kVT804leftCommand), "Click");
+    // The three Scrolls and the Control Zoom are still whole at this step.
+    EXPECT_EQ(std::count_if(base.begin(), base.end(), [](const auto& a) { return a->isTwoWayScroll(); }), 4);
+}
+
+TEST_F(ListsTest, LayerFunctionsApplyEachKindOfStoredAction) {
+    const Array dicts{Value(actDic(2, "", 0, func("Click"))), Value(actDic(4, "", 0, func("Click"))),
+                      Value(actDic(4, "", kVT804leftCommand, func("Click"))), Value(actDic(8, "", 0, func("Click")))};
+    const VT804ActionList base = VT804actionListWithActDicList(dicts, moc.get());
+    add(def, 2, "", 0, func("Same as Default"));
+    add(def, 4, "", kVT804leftCommand, func("Same as No Modifier Keys"));
+    VT804ActionClass* replacing = add(def, 8, "", 0, func("No Action"));
+    const VT804ActionList defList = VT804defActionListWithBaseActionList(base, VT804storedActions(def));
+    EXPECT_EQ(operations(defList), (std::set<std::string>{"2,,0", "4,,0", "8,,0"}));
+    EXPECT_EQ(kindAt(defList, 2, "", 0), "Click");
+    EXPECT_TRUE(holds(defList, replacing));
+
+    // Without stored actions the application's layer hands back the very same objects.
+    EXPECT_EQ(VT804appActionListWithDefActionList(defList, VT804storedActions(app)), defList);
+    add(app, 2, "", 0, func("Same as Default"));
+    VT804ActionClass* own = add(app, 4, "", 0, func("No Action"));
+    VT804ActionClass* added = add(app, 16, "", 0, func("Click"));
+    const VT804ActionList appList = VT804appActionListWithDefActionList(defList, VT804storedActions(app));
+    EXPECT_EQ(operations(appList), (std::set<std::string>{"2,,0", "4,,0", "8,,0", "16,,0"}));
+    EXPECT_EQ(kindAt(appList, 2, "", 0), "Click");
+    EXPECT_EQ(kindAt(appList, 8, "", 0), "No Action");
+    EXPECT_TRUE(holds(appList, own) && holds(appList, added));
+    EXPECT_EQ(kindAt(defList, 4, "", 0), "Click");  // the layer below is left alone
+}
+
 TEST_F(ListsTest, OneInvalidDefinitionEntryDropsTheDefinitionsList) {
     const Dictionary up1 = actDic(0, "Roll Up", 0, func("No Action"));
     const Dictionary up2 = actDic(0, "Roll Up", 0, func("Click"));
@@ -138,6 +224,7 @@
     // out of the merge, but the factory entry for that mask is not removed.
     device->setValue("buttonCount", 5);
     add(def, qvtest::button(6), "", 0, func("Click"));
+    add(def, qvtest::button(5), "", 0, func("Click"));  // mask 16, the last button within the count
     VT804ActionClass* bogus = add(app, 8, "Bogus", 0, func("Click"));
     add(app, 0, "Bogus", 0, func("Click"));
 
@@ -152,6 +239,12 @@
     // The store keeps the imported actions as they are.
     EXPECT_EQ(app->actions().size(), 2u);
     EXPECT_EQ(bogus->scroll(), "Bogus");
+    // The same two filters alone, on the stored actions.
+    EXPECT_EQ(kindAt(defList, qvtest::button(5), "", 0), "Click");
+    const VT804ActionList stored = VT804storedActions(def);
+    EXPECT_EQ(operations(QV704removeButtonOutOfCount(stored)), (std::set<std::string>{"16,,0"}));
+    EXPECT_EQ(operations(QV704removeUnknownScroll(stored)), (std::set<std::string>{"16,,0", "32,,0"}));
+    EXPECT_TRUE(QV704removeUnknownScroll(VT804storedActions(app)).empty());
 }
 
 TEST_F(ListsTest, ListHandedOutEarlierDoesNotChangeWhenAnotherIsBuilt) {
@@ -180,9 +273,10 @@
 
 TEST_F(ListsTest, TwoWayOrOneWayChoiceDoesNotDependOnOrder) {
     // The strings in kept read button, scroll, modifier keys: "0,Roll Up,8" is Roll Up under left
-    // Command, whose value is 8. In the disagreeing pair only Roll Up has the flag, yet both
-    // halves stay and the two-way action goes. twoWay is true in the cases where a two-way action
-    // is left in the result.
+    // Command, whose value is 8. In the disagreeing pairs Roll Up decides, as it has the lower
+    // scroll index: with the flag on Roll Up alone both halves stay and the two-way action goes,
+    // with the flag on Roll Down alone both halves go and the two-way action stays. twoWay is true
+    // in the cases where a two-way action is left in the result.
     struct Case {
         const char* name;
         Array dicts;
@@ -204,7 +298,22 @@
           Value(actDic(0, "Roll Down", 0, func("Click")))},
          {"0,Roll Up,0", "0,Roll Down,0"},
          false},
+        {"disagreeing pair: the flag of the higher half does not count",
+         {Value(actDic(0, "Roll Vertically", 0, func("Scroll"))), Value(actDic(0, "Roll Up", 0, func("Click"))),
+          Value(actDic(0, "Roll Down", 0, flagged("Click")))},
+         {"0,Roll Vertically,0"},
+         true},
         {"unflagged half alone disappears", {Value(actDic(0, "Tilt Left", 0, func("Click")))}, {}, false},
+        {"flagged half alone stays", {Value(actDic(0, "Tilt Left", 0, flagged("Click")))}, {"0,Tilt Left,0"}, false},
+        {"tilting does not compete with rolling",
+         {Value(actDic(0, "Roll Vertically", 0, func("Scroll"))), Value(actDic(0, "Tilt Left", 0, flagged("Click")))},
+         {"0,Roll Vertically,0", "0,Tilt Left,0"},
+         true},
+        {"another button set does not compete",
+         {Value(actDic(0, "Roll Vertically", 0, func("Scroll"))), Value(actDic(2, "Roll Up", 0, flagged("Click")))},
+         {"0,Roll Vertically,0", "2,Roll Up,0"},
+         true},
+        {"an action without a scroll passes", {Value(actDic(2, "", 0, func("Click")))}, {"2,,0"}, false},
         {"other modifier keys are another axis",
          {Value(actDic(0, "Roll Vertically", 0, func("Scroll"))),
           Value(actDic(0, "Roll Up", kVT804leftCommand, flagged("Click")))},
@@ -227,6 +336,53 @@
     }
 }
 
+TEST_F(ListsTest, SplittingReplacesOnlyTheTwoWayActions) {
+    VT804ActionClass* source = add(app, 0, "Roll Vertically", 0, func("Scroll"));
+    VT804ActionClass* tilt = add(app, 0, "Tilt Left", 0, flagged("Click"));
+    VT804ActionClass* click = add(app, 2, "", 0, func("Click"));
+    VT804ActionList list = QV704resolveTwoWayScrollActionList(VT804storedActions(app), moc.get());
+    EXPECT_EQ(operations(list), (std::set<std::string>{"0,Roll Up,0", "0,Roll Down,0", "0,Tilt Left,0", "2,,0"}));
+    EXPECT_TRUE(holds(list, tilt) && holds(list, click));
+    EXPECT_FALSE(holds(list, source));
+    for (const char* scroll : {"Roll Up", "Roll Down"}) {
+        SCOPED_TRACE(scroll);
+        auto half = VT804actionForButton(0, scroll, 0, list);
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(half->isTemporaryObject());
+        EXPECT_EQ(half->selector(), "Scroll");
+        EXPECT_EQ(half->parentApplication(), app);
+        EXPECT_EQ(half->twoWayScrollAction.get(), source);
+    }
+}
+
+TEST_F(ListsTest, CopyingMakesNewTemporaryActionsAndKeepsStoredOnes) {
+    VT804ActionClass* stored = add(app, 4, "", 0, func("Click"));
+    const Array dicts{Value(actDic(0, "Roll Vertically", 0, func("Scroll"))), Value(actDic(2, "", 0, func("Click")))};
+    VT804ActionList list =
+        QV704resolveTwoWayScrollActionList(VT804actionListWithActDicList(dicts, moc.get()), moc.get());
+    list.push_back(VT804storedAction(stored));
+
+    const VT804ActionList copy = VT804copyActionList(list, def);
+    EXPECT_EQ(copy.size(), list.size());
+    EXPECT_EQ(operations(copy), operations(list));
+    EXPECT_TRUE(holds(copy, stored));
+    EXPECT_EQ(stored->parentApplication(), app);
+    for (const auto& a : copy) {
+        if (a.get() == stored) continue;
+        EXPECT_FALSE(holds(list, a.get())) << a->operation();
+        EXPECT_EQ(a->parentApplication(), def) << a->operation();
+    }
+    // The parent goes to the copies, not to the actions they were made from.
+    for (const auto& a : list) {
+        if (a.get() != stored) EXPECT_EQ(a->parentApplication(), nullptr) << a->operation();
+    }
+    auto up = VT804actionForButton(0, "Roll Up", 0, copy), down = VT804actionForButton(0, "Roll Down", 0, copy);
+    auto source = VT804actionForButton(0, "Roll Vertically", 0, list);
+    ASSERT_TRUE(up && down && source && up->twoWayScrollAction);
+    EXPECT_EQ(up->twoWayScrollAction, down->twoWayScrollAction);
+    EXPECT_NE(up->twoWayScrollAction, source);
+}
+
 TEST_F(ListsTest, FlaggedPairOfAnApplicationReplacesTheInheritedHalves) {
     auto up = add(app, 0, "Roll Up", 0, flagged("Click"));
     add(app, 0, "Roll Down", 0, flagged("Click"));
@@ -267,6 +423,32 @@
     }
 }
 
+TEST_F(ListsTest, HorizontalFilterTakesOnlyWhatTheOptionDoesNotUse) {
+    for (const char* scroll : {"Roll Left", "Tilt Left", "Roll Up"}) add(app, 0, scroll, 0, func("Click"));
+    add(app, 2, "", 0, func("Click"));
+    const VT804ActionList stored = VT804storedActions(app);
+    struct Case {
+        std::size_t option;
+        std::set<std::string> kept;
+    } cases[] = {
+        {0, {"0,Tilt Left,0", "0,Roll Up,0", "2,,0"}},
+        {1, {"0,Roll Left,0", "0,Roll Up,0", "2,,0"}},
+        {2, {"0,Roll Up,0", "2,,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(operations(QV704removeUnusedHorizontalScroll(stored, c.option)), c.kept);
+        // Without an index the filter reads the option of the actions' device.
+        setQV702hScrollOpIX(*device, c.option);
+        EXPECT_EQ(operations(QV704removeUnusedHorizontalScroll(stored)), c.kept);
+        for (const auto& a : stored) {
+            const bool unused = c.kept.count(a->operation()) == 0;
+            EXPECT_EQ(QV704isUnusedHorizontalScroll(*a, c.option), unused) << a->operation();
+            EXPECT_EQ(QV704isUnusedHorizontalScroll(*a), unused) << a->operation();
+        }
+    }
+}
+
 TEST_F(ListsTest, SystemListClicksEveryButtonAndScrollsAtTheSystemsAcceleration) {
     VT804ActionList list = QV704systemActionList(moc.get(), 0.5);
     // The 32 buttons leave 6 entries for scrolls, two fewer than in the base list of 40.
